The lifecycle tests end a run only by the user's own ways out, or stop after a save. The end the user is not asked about, for a signal from the system or the desktop session ending, is never run, although the test of temporarily hidden companion windows says in a comment that it is. Please cover that end: its steps and their order with the player shown, minimised or hidden, and with a settings file that cannot be replaced; what it writes for hidden companions; and that closing steps do not run twice when closing and such an end follow one another.

The keeper of the session offers two ends. `runClosingSequence` may ask about an unsaved transcript, and `endWithoutAsking` is documented as the same saves and steps without a question, for a signal from the system or the end of the desktop session. The closing test has a chain with four branches: closing the window, the exit command, Escape and Ctrl+Q. Those are all things a user does at the window, so none of them calls `endWithoutAsking`.

The clearest sign of the gap is in the test for companions that are hidden for a while. Its comment says that the program ends now, by a signal or the end of the desktop session, but the statement under it calls `save()` and nothing more. That proves that a save made while the windows are hidden records the right visibility. It does not prove that the end itself makes such a save, or makes it before the companions are closed.

This matters because nobody watches that path. When the user closes the window and something is skipped, there is a good chance that it is noticed. When the session ends, a lost bookmark list or a wrong visibility flag appears at the next start, with no hint of the cause.

I want the tests to name a way of ending and have it carried out in one place, so I move the branch chain into a helper, `leave`, which takes the fixture and the name of the way. It keeps the four branches as they are and gains a fifth, "unasked", which calls `endWithoutAsking`. The old chain treats any unknown name as Ctrl+Q. With several tables feeding the helper, a misspelt name would silently test the wrong thing, so an unknown name now fails the test.

Adding "unasked" as a fifth row of the existing closing test would be shorter, but it does not fit. That test expects "editor question" as the second journal entry, and afterwards it checks that the window is hidden and takes no drops. The unasked end must not ask, and I have no firm statement that it also hides the player. Conditions inside that test would weaken what it says about the user's ways out, so its expected list stays literal and the other end gets a test of its own.

The expected order for the unasked end follows from the documented promise of the same steps. With the question left out of the user's sequence, six entries remain before the program's end: "bookmarks saved", "settings saved", "bookmarks closing", "find hidden", "media stop" and "editor unloaded". Counting them again gives six steps in all, so `closingSteps` returns exactly those six, and the comparison takes as many entries from the start of the journal as that list has.

I compare the beginning of the journal and not the whole of it on purpose. What follows the last step is the announcement that the program ends, and I would still have to check whether the keeper sends it in the same way for an end that the system has already begun. `hasEnded()` is the direct question for that, so the test asks it before and after. A separate check that "editor question" is absent from the whole journal covers a question that came late.

The state of the player is worth varying, because a session can end while the player is minimised or while another window stands in its place. The rows therefore cover the player shown, minimised, and hidden by `hideWindows()`. The journal is cleared after that preparation, so it holds only what the end caused.

The fourth row blocks the settings file by making a folder at its path with a child inside, so that the file cannot be replaced. Here the second entry should be "settings failed", and the remaining steps should follow as usual. For that row `closingSteps(false)` gives "bookmarks saved", "settings failed", "bookmarks closing" and so on. The test also expects the warning that begins with "Settings not saved: ", so the failure must reach the log. I leave the message box out, since whether one is wanted at such an end is a different question.

The second property is that the steps run once. The two ends can easily meet: the user closes the window just as the session ends, or the desktop closes the window after the unasked end has run. The keeper's description says that the closing steps run once, so I pair the two ends in four rows, each as first and as second. Every step must then appear exactly once in the journal, and a failure names the step.

Counting journal entries alone would miss a file rewritten without an announcement. So the test takes the bytes of the settings file after the first end, changes `languageFile` in the shared state to "Late.lng", ends again and compares the bytes. If the second end wrote the settings, the new name would probably appear in the file and the comparison would fail. The question is checked as well: it should be in the journal when the first end is "close" and absent when the first end is "unasked".

In the companions test I keep the `save()` call and its checks, and correct the comment so that it describes a save made while both windows are hidden. After those checks the test runs the unasked end and reads the file again. Because the first save has already written the right flags, reading them a second time would prove nothing by itself. I therefore set `skipSeconds` to 11 in between, and the file must hold 11 as `jumpSeconds` afterwards.

Take the row "minimised, editor hidden", where `editorShown` is false and `bookmarksShown` is true. Under the present lines the test saves, reads `editorVisible` as false and `bookmarksVisible` as true, and stops there, so an end that saved only after closing the bookmark window could go unnoticed. Under the new lines the same row goes on to the unasked end and must read `jumpSeconds` 11 with the same two flags. For "About, bookmarks hidden" the flags are the other way round, so neither value can be a constant.

One case stays outside this work, namely a user who cancels the question. It belongs to the end that asks, and the unasked end has no such branch. Nothing in the program itself has to change, because these checks state what the session keeper already promises. If one of them fails, the keeper and its description disagree, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs a PlayerWindow inside PlayerFixture and checks how it starts from StoredSettings and how it
- * ends. The checks cover the ordered closing sequence recorded in the fixture's journal, the
+ * ends. The checks cover the ordered closing sequence recorded in the fixture's journal, the same
+ * steps for an end the user is not asked about, closing steps that do not run a second time, the
  * settings applied at start, what SessionKeeper::save writes, a save that cannot replace its file,
  * companion windows hidden only for a while, editor frames stored off screen, and a settings file
  * that a start followed by a save must reproduce byte for byte. Positions and sizes are stored in
@@ -33,6 +34,33 @@
 
 using Fixture = PlayerFixture;
 
+// Ends the run in the named way: one of the user's own, or "unasked", the end for a signal from
+// the system or for the desktop session ending.
+void leave(Fixture& f, const QString& way)
+{
+    if (way == "close")
+        f.player->close();
+    else if (way == "menu")
+        action(f.player, "exitAction")->trigger();
+    else if (way == "escape")
+        QTest::keyClick(f.player.get(), Qt::Key_Escape);
+    else if (way == "ctrl-q")
+        QTest::keyClick(f.player.get(), Qt::Key_Q, Qt::ControlModifier);
+    else if (way == "unasked")
+        f.player->sessionKeeper()->endWithoutAsking();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown way out: ") + way));
+}
+
+// The journal's closing steps in their order, without the question about the transcript and
+// without the program's end after them.
+QStringList closingSteps(bool settingsWritten = true)
+{
+    return {"bookmarks saved",   settingsWritten ? "settings saved" : "settings failed",
+            "bookmarks closing", "find hidden",
+            "media stop",        "editor unloaded"};
+}
+
 } // namespace
 
 class TestPlayerLifecycle : public QObject {
@@ -40,6 +68,10 @@
 private Q_SLOTS:
     void everyWayOutRunsTheWholeClosingSequence_data();
     void everyWayOutRunsTheWholeClosingSequence();
+    void anEndWithoutAskingRunsTheSameSteps_data();
+    void anEndWithoutAskingRunsTheSameSteps();
+    void theClosingStepsRunOnce_data();
+    void theClosingStepsRunOnce();
     void storedSettingsAreApplied_data();
     void storedSettingsAreApplied();
     void zeroEditorSizeLeavesWindowsInPlace();
@@ -71,14 +103,7 @@
     // The journal is cleared after the window is up, so it holds only what the way out caused.
     f.journal.clear();
 
-    if (way == "close")
-        f.player->close();
-    else if (way == "menu")
-        action(f.player, "exitAction")->trigger();
-    else if (way == "escape")
-        QTest::keyClick(f.player.get(), Qt::Key_Escape);
-    else
-        QTest::keyClick(f.player.get(), Qt::Key_Q, Qt::ControlModifier);
+    leave(f, way);
 
     // Bookmarks and settings are saved before anything is closed, and the media stops before the
     // editor is unloaded; the program ends last.
@@ -89,6 +114,77 @@
     QVERIFY(!f.player->isVisible());
     // Once closed, the window no longer accepts drops.
     QVERIFY(!f.player->acceptDrops());
+}
+
+void TestPlayerLifecycle::anEndWithoutAskingRunsTheSameSteps_data()
+{
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("settingsWritten");
+    QTest::newRow("player shown") << "shown" << true;
+    QTest::newRow("player minimised") << "minimised" << true;
+    QTest::newRow("player hidden behind About") << "hidden" << true;
+    QTest::newRow("settings file blocked") << "shown" << false;
+}
+
+void TestPlayerLifecycle::anEndWithoutAskingRunsTheSameSteps()
+{
+    QFETCH(QString, player);
+    QFETCH(bool, settingsWritten);
+    Fixture f(settings());
+    if (player == "minimised")
+        f.player->setWindowState(Qt::WindowMinimized);
+    else if (player == "hidden")
+        f.player->control()->hideWindows();
+    if (!settingsWritten) {
+        // A folder with a child takes the file's place, so the file cannot be replaced.
+        QFile::remove(f.state.settingsPath());
+        QVERIFY(QDir().mkpath(f.state.settingsPath() + QStringLiteral("/blocked")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Settings not saved: .+")));
+    }
+    QVERIFY(!f.player->sessionKeeper()->hasEnded());
+    f.journal.clear();
+
+    leave(f, "unasked");
+
+    // Nobody is there to answer, so nothing is asked; the steps keep their order.
+    QVERIFY(!f.journal.contains(QStringLiteral("editor question")));
+    const QStringList steps = closingSteps(settingsWritten);
+    const QStringList taken = f.journal.mid(0, steps.size());
+    QCOMPARE(taken, steps);
+    QVERIFY(f.player->sessionKeeper()->hasEnded());
+}
+
+void TestPlayerLifecycle::theClosingStepsRunOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("closed twice") << "close" << "close";
+    QTest::newRow("closed, then the session ends") << "close" << "unasked";
+    QTest::newRow("the session ends, then closed") << "unasked" << "close";
+    QTest::newRow("ended twice without asking") << "unasked" << "unasked";
+}
+
+void TestPlayerLifecycle::theClosingStepsRunOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f(settings());
+    f.journal.clear();
+
+    leave(f, first);
+    QVERIFY(f.player->sessionKeeper()->hasEnded());
+    const QByteArray kept = f.folder.readBytes(QStringLiteral("Files/Vocarta.ini"));
+    QVERIFY(!kept.isEmpty());
+    // A second save would carry this name into the file.
+    f.state.languageFile = QStringLiteral("Late.lng");
+    leave(f, second);
+
+    for (const QString& step : closingSteps())
+        QVERIFY2(f.journal.count(step) == 1, qPrintable(step));
+    // Only a first end by the user's own closing asks.
+    QCOMPARE(f.journal.contains(QStringLiteral("editor question")), first == "close");
+    QCOMPARE(f.folder.readBytes(QStringLiteral("Files/Vocarta.ini")), kept);
 }
 
 void TestPlayerLifecycle::storedSettingsAreApplied_data()
@@ -226,7 +322,7 @@
     // Either way, both companions disappear along with the player.
     QVERIFY(!f.editor.widget.isVisible());
     QVERIFY(!f.bookmarks.widget.isVisible());
-    // The program ends now, by a signal or the end of the desktop session.
+    // A save made while both are hidden; the end of the program follows further down.
     QVERIFY(f.player->sessionKeeper()->save());
 
     const auto written = SettingsFile::read(f.state.settingsPath());
@@ -234,6 +330,16 @@
     // What is written is the state from before the temporary hide, not the hidden state.
     QCOMPARE(written->editorVisible, editorShown);
     QCOMPARE(written->bookmarksVisible, bookmarksShown);
+
+    // The program ends now, by a signal or the end of the desktop session. The new skip length
+    // shows that this end wrote the file again.
+    f.setOption(&TransportOptions::skipSeconds, 11);
+    leave(f, "unasked");
+    const auto atEnd = SettingsFile::read(f.state.settingsPath());
+    QVERIFY(atEnd);
+    QCOMPARE(atEnd->jumpSeconds, 11);
+    QCOMPARE(atEnd->editorVisible, editorShown);
+    QCOMPARE(atEnd->bookmarksVisible, bookmarksShown);
 }
 
 void TestPlayerLifecycle::anEditorStoredOffEveryScreenIsBroughtBack_data()
